The toolbar tests switch all the buttons on or off together, but check the look under the pointer for the play button only, and compare only the play and stretch tips with their language texts. A missing hot image on another player button, two exchanged tips or crossed enabling would pass unnoticed. Each button should be checked on its own: its tip's exact text, being enabled without affecting the others, and its look under the pointer. Player buttons turn light blue there only while enabled, and frame-view buttons keep their normal image. The existing strictness for the play button must remain.

The tests in ToolbarsOnX collect all fifteen buttons from kFrameView and kPlayer, yet several of their checks apply to a sample. The pointer check at the end of the icon test enables Button::Play, moves the cursor onto it and counts light blue pixels. The tip test compares two tips with the language texts, those of Button::Play and Button::Stretch. The remaining buttons are covered only by weaker, general checks.

The tips show the gap most clearly. Inside its loop the test requires that a tip is not empty, that no earlier button has the same tip, and that the tool button repeats the tip of its action. Suppose the window gave Button::FBack the text of kTextTipForward and Button::FFord the text of kTextTipBack. Both tips are filled, they differ from each other, and each tool button agrees with its action. The two final comparisons look at play and stretch only, so the whole test passes although the user reads the wrong tip on both buttons.

With a table that pairs every button with its LangText number, the same exchange fails twice. For Button::FBack the expected value is texts.GetLangString(kTextTipBack) and the actual value is the forward text, and the reverse holds for Button::FFord. The failure message carries the action's object name, so it is clear which button is wrong. The numbers already exist as named constants in the player's language text header, one for each button, so the table introduces no new knowledge about the texts themselves.

I keep kFrameView and kPlayer as plain arrays of Button and put the numbers into a separate table, kTips. Turning the two arrays into arrays of structs is the obvious alternative, but the fixture and the layout test iterate over them as buttons and would have to change for no gain. The risk of a separate table is that it falls behind the arrays when a button is added. A static_assert on the three sizes turns that omission into a compile error, and it does not depend on anyone reading a test log.

The hot images have the same kind of gap. If the pause button had no hot image, or had its normal image in that place, the present test would not notice, because it never moves the pointer there. The header of the icon helper says that the player's icons have a light blue hot image and that the frame-view toolbar has none. Both halves of that statement can be tested, so I check the player buttons for the colour and the frame-view buttons for its absence.

The colour rule stays exactly as it is now: a pixel counts when its blue is above 200 and also more than 40 above its red. Taking two invented colours, a light blue of (130, 190, 250) counts, since 250 is above 200 and above 170. A light grey of (210, 210, 210) does not count, because 210 is not above 250. The rule therefore separates hot from normal without fixing the exact shade, and it can move into a fixture helper that counts within one icon.

The threshold needs some care. The play check demands more than 20 such pixels, and that must not become weaker, so play keeps this number. For the other player icons I do not know how much area their shapes fill. A thin shape could lose many of its pixels to antialiasing, and a number picked by guess would make the test fragile. For them I ask for more than zero, which is still decisive because I also require zero such pixels while the pointer is away.

That zero count before hovering makes the check meaningful. Without it, an icon that is always blue would satisfy the hover condition. I also look at the icons once more after the pointer has left, when the count has to be zero again. A button that fails to repaint on leaving would show up there.

A disabled button should not react to the pointer. Once a player button has been checked as hot, I disable it while the pointer is still on it, read the screen again and expect no light blue pixel. This needs no second pointer movement, so no further wait is involved. The button is then enabled again before the loop goes on.

The present code waits up to two seconds for play->underMouse() but does not look at the outcome. If the pointer never arrived, the failure would read as a wrong colour. The new helper returns whether the button is under the pointer, and the tests assert it, which separates a pointer problem from an icon problem. Moving the pointer away gets a helper too. It keeps the 100 ms of event processing from SetUp and then waits until the window is no longer under the mouse, for at most two seconds.

For the frame-view buttons I compare two things. On the screen, a hovered button must show no light blue pixel. In the action's icon, the 16 x 16 pixmap for QIcon::Active must equal the one for QIcon::Normal. I do not require identical screen pixels before and during hovering, because a widget style may draw a raised frame or another background around a hovered tool button, and that would be legitimate.

Enabling has a gap of its own. The icon test enables all buttons, takes one picture, then disables all of them and takes another. If enable() for one button acted on its neighbour and the reverse, both pictures would still be right. Enabling one button at a time and comparing every icon with its disabled image shows such a crossing at once: exactly the enabled button may differ. An exact pixel comparison is reasonable here, because the pointer is away and the disabled icons are drawn from the same images both times.

The pointer part leaves the icon test and becomes a test of its own, so the icon test gets a shorter name that describes what remains in it: contrast when enabled and dimness when disabled. The comment at the top of the file needs adjusting as well. It calls the hot state lighter, while the check is about a light blue colour, and it should say that this applies to the player's buttons. Collecting all the buttons moves into one function, since the icon and tip tests build the same vector and the new tests need it too.

What has to be pinned down is therefore the individual button: its own text, its own enabled state and its own reaction to the pointer. The cost is more screen readings, one for each frame-view button, two for each player button and one for each of the fifteen buttons in the enabling test. They are small grabs from a server that belongs to this test binary, so I expect the extra time to be modest. Nothing in the player has to change, since the expectations follow from what its headers already state.

@@ -2,8 +2,8 @@
 // 380 pixels, as it opens without a recording): every button lies inside
 // the window beside the date panel, not under it, and each icon reads on the
 // dark grey bar (enabled at least 3:1 against it, disabled dimmer than
-// enabled, hot lighter under the pointer), with a tool tip of its own from
-// the language texts.
+// enabled, the player's buttons light blue under the pointer), with the tool
+// tip that the language texts hold for that button.
 #include "windowtest.h"
 
 #include "ToolIcons.h"
@@ -42,6 +42,27 @@
                                  Button::Fit,     Button::Zoom,  Button::Watermark};
 constexpr Button kPlayer[] = {Button::Play, Button::FBack, Button::FFord,   Button::Pause,
                               Button::Stop, Button::Vol,   Button::PrevTxt, Button::NextTxt};
+
+// The language text each button has as its tool tip.
+struct ButtonTip {
+    Button button;
+    LangText tip;
+};
+constexpr ButtonTip kTips[] = {
+    {Button::Open, kTextTipOpen},           {Button::Print, kTextTipPrint},      {Button::Save, kTextTipSave},
+    {Button::Stretch, kTextTipStretch},     {Button::Fit, kTextTipFit},          {Button::Zoom, kTextTipZoom},
+    {Button::Watermark, kTextTipWatermark}, {Button::Play, kTextTipPlay},        {Button::FBack, kTextTipBack},
+    {Button::FFord, kTextTipForward},       {Button::Pause, kTextTipPause},      {Button::Stop, kTextTipStop},
+    {Button::Vol, kTextTipVolume},          {Button::PrevTxt, kTextTipPrevText}, {Button::NextTxt, kTextTipNextText},
+};
+static_assert(std::size(kTips) == std::size(kFrameView) + std::size(kPlayer), "a button without its tip");
+
+// The buttons of both toolbars.
+std::vector<Button> all_buttons() {
+    std::vector<Button> all(std::begin(kFrameView), std::end(kFrameView));
+    all.insert(all.end(), std::begin(kPlayer), std::end(kPlayer));
+    return all;
+}
 
 class ToolbarsOnX : public ::testing::Test {
 protected:
@@ -56,8 +77,7 @@
         window->show();
         run_events(5000, [&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
         ASSERT_TRUE(window->windowHandle()->isExposed());
-        QCursor::setPos(1500, 900);  // away from the buttons
-        run_events(100);
+        move_pointer_away();
     }
     void TearDown() override {
         if (window) window->close();
@@ -95,6 +115,35 @@
     QImage icon_pixels(const QImage& shot, Button b) {
         const QPoint c = rect_of(b).center();
         return shot.copy(c.x() - 8, c.y() - 8, 17, 17);
+    }
+    // How many of the icon's pixels are light blue, the colour of the hot
+    // images.
+    int light_blue(const QImage& shot, Button b) {
+        const QImage icon = icon_pixels(shot, b);
+        int blue = 0;
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x) {
+                const QColor p = icon.pixelColor(x, y);
+                if (p.blue() > 200 && p.blue() > p.red() + 40) ++blue;
+            }
+        return blue;
+    }
+    std::string name_of(Button b) { return window->action(b)->objectName().toStdString(); }
+    void enable_all(bool on) {
+        for (Button b : all_buttons()) window->enable(b, on);
+    }
+    // Puts the pointer on the button; false when it did not get there.
+    bool hover(Button b) {
+        QWidget* w = button(b);
+        QCursor::setPos(w->mapToGlobal(w->rect().center()));
+        run_events(2000, [&] { return w->underMouse(); });
+        return w->underMouse();
+    }
+    // Puts the pointer beside the window, away from the buttons.
+    void move_pointer_away() {
+        QCursor::setPos(1500, 900);
+        run_events(100);
+        run_events(2000, [&] { return !window->underMouse(); });
     }
 
     LanguageTexts texts;
@@ -133,12 +182,11 @@
             EXPECT_FALSE(ext->isVisible()) << bar->objectName().toStdString();
 }
 
-TEST_F(ToolbarsOnX, IconsReadOnTheBarWhenEnabledAreDimmerWhenDisabledAndLighterUnderThePointer) {
-    std::vector<Button> all(std::begin(kFrameView), std::end(kFrameView));
-    all.insert(all.end(), std::begin(kPlayer), std::end(kPlayer));
-    for (Button b : all) window->enable(b, true);
+TEST_F(ToolbarsOnX, IconsReadOnTheBarWhenEnabledAndAreDimmerWhenDisabled) {
+    const std::vector<Button> all = all_buttons();
+    enable_all(true);
     const QImage enabled = screen();
-    for (Button b : all) window->enable(b, false);
+    enable_all(false);
     const QImage disabled = screen();
     const std::string png = tst::binary_dir() + "/halvin-toolbars.png";
     enabled.save(QString::fromStdString(png));
@@ -154,34 +202,68 @@
         for (std::size_t i = 0; i < icons.size(); ++i) EXPECT_NE(mine, icons[i]) << name << " looks like another";
         icons.push_back(mine);
     }
-    // Under the pointer a player button shows its hot image: light blue.
-    window->enable(Button::Play, true);
-    QWidget* play = button(Button::Play);
-    QCursor::setPos(play->mapToGlobal(play->rect().center()));
-    run_events(2000, [&] { return play->underMouse(); });
-    const QImage hot = screen();
-    const QPoint c = rect_of(Button::Play).center();
-    int blue = 0;
-    for (int y = c.y() - 8; y <= c.y() + 8; ++y)
-        for (int x = c.x() - 8; x <= c.x() + 8; ++x) {
-            const QColor p = hot.pixelColor(x, y);
-            if (p.blue() > 200 && p.blue() > p.red() + 40) ++blue;
+}
+
+// Switched one at a time, so that a button wired to another one shows.
+TEST_F(ToolbarsOnX, EnablingOneButtonLeavesTheOthersDimmed) {
+    const std::vector<Button> all = all_buttons();
+    enable_all(false);
+    const QImage disabled = screen();
+    for (Button b : all) {
+        window->enable(b, true);
+        const QImage one = screen();
+        window->enable(b, false);
+        for (Button other : all) {
+            const bool changed = icon_pixels(one, other) != icon_pixels(disabled, other);
+            EXPECT_EQ(changed, other == b) << name_of(other) << " with " << name_of(b) << " enabled";
         }
-    EXPECT_GT(blue, 20) << "the play button under the pointer";
+    }
+}
+
+// Under the pointer a player button shows its hot image, light blue, unless
+// it is disabled; when the pointer has left, its normal image is back.
+TEST_F(ToolbarsOnX, EveryPlayerButtonIsLightBlueUnderThePointerOnlyWhileEnabled) {
+    enable_all(true);
+    const QImage before = screen();
+    for (Button b : kPlayer) {
+        const std::string name = name_of(b);
+        EXPECT_EQ(light_blue(before, b), 0) << name << " before the pointer came";
+        ASSERT_TRUE(hover(b)) << name;
+        // The play arrow is a large filled shape; others may be thin.
+        EXPECT_GT(light_blue(screen(), b), b == Button::Play ? 20 : 0) << name << " under the pointer";
+        window->enable(b, false);
+        EXPECT_EQ(light_blue(screen(), b), 0) << name << " disabled under the pointer";
+        window->enable(b, true);
+    }
+    move_pointer_away();
+    const QImage after = screen();
+    for (Button b : kPlayer) EXPECT_EQ(light_blue(after, b), 0) << name_of(b) << " after the pointer left";
+}
+
+// The frame-view toolbar has no hot images.
+TEST_F(ToolbarsOnX, TheFrameViewButtonsKeepTheirNormalImageUnderThePointer) {
+    enable_all(true);
+    for (Button b : kFrameView) {
+        const std::string name = name_of(b);
+        ASSERT_TRUE(hover(b)) << name;
+        EXPECT_EQ(light_blue(screen(), b), 0) << name << " under the pointer";
+        const QIcon icon = window->action(b)->icon();
+        EXPECT_EQ(icon.pixmap(16, 16, QIcon::Active).toImage(), icon.pixmap(16, 16, QIcon::Normal).toImage()) << name;
+    }
 }
 
 TEST_F(ToolbarsOnX, EveryButtonHasATipOfItsOwnFromTheLanguageTexts) {
     std::set<std::string> tips;
-    std::vector<Button> all(std::begin(kFrameView), std::end(kFrameView));
-    all.insert(all.end(), std::begin(kPlayer), std::end(kPlayer));
+    const std::vector<Button> all = all_buttons();
     for (Button b : all) {
         const std::string tip = window->action(b)->toolTip().toStdString();
         EXPECT_FALSE(tip.empty()) << window->action(b)->objectName().toStdString();
         EXPECT_TRUE(tips.insert(tip).second) << "a second button with the tip \"" << tip << "\"";
         EXPECT_EQ(button(b)->toolTip().toStdString(), tip);
     }
-    EXPECT_EQ(window->action(Button::Play)->toolTip().toStdString(), texts.GetLangString(kTextTipPlay));
-    EXPECT_EQ(window->action(Button::Stretch)->toolTip().toStdString(), texts.GetLangString(kTextTipStretch));
+    // Each the text meant for it, not a neighbour's.
+    for (const ButtonTip& t : kTips)
+        EXPECT_EQ(window->action(t.button)->toolTip().toStdString(), texts.GetLangString(t.tip)) << name_of(t.button);
     // Without the language texts the numbered tips are empty, as every
     // numbered design text is then.
     LanguageTexts none;
